The tests that compare a saved export with the core's own output both deal with negatives that raise a question. Missing is the quiet case: a marked keywords file whose negative comes close to a keyword but blocks none. A false conflict question there would bother people for no reason, so please cover it for a broad, a phrase and an exact negative, checking that nothing is asked and that the file is right. The core run these comparisons need is also spelled out twice; it should be described in one place, with the existing checks kept.

Two tests end by comparing the saved file byte for byte with what the core writes. The Microsoft Advertising test does it with the broad negatives written as phrase, and the conflict test does it once the person has agreed to export anyway. In both, the negatives give the window a reason to ask something. Neither shows what happens when the negatives are harmless, which is probably the most common situation for someone who maintains a sensible list.

That gap matters because a conflict check can be wrong in two directions. It can miss a real conflict, or it can report one that does not exist. The second mistake produces a question with no cause, and people who see such questions often learn to answer Yes without reading. A test that demands silence for a near miss guards this second direction at the level of the window, where the question would actually appear.

I want the near misses to be close enough to mean something. With the keywords "red shoes", "blue shoes" and "green card", the broad negative car is only the beginning of the word card. The phrase negative "red boots" shares its first word with "red shoes" and then differs. The exact negative [shoes] is one word of two keywords but equals neither. Each row therefore fails for a different kind of careless matching: by substring, by any shared word, or by treating exact like broad.

These expectations follow from the contract of the negatives code: negatives are matched word by word after case folding, with no substrings and no close variants. An exact negative can block only a keyword with the same words. None of the three rows depends on word order within a phrase or on a close variant, so I do not have to settle any finer point of platform behaviour to write them.

The format is MarkedKeywords for the new cases. It takes broad, phrase and exact negatives alike, so car raises no question about writing it as phrase. It also needs no daily budget, unlike the two platform files. With the conflict question out of the way, the whole export should finish without any dialog besides the save dialog, so the test can require that both dialogs.messages and dialogs.textQuestions are empty instead of filtering for one title.

An empty list of questions is not enough by itself, because an export that silently dropped the negative would also ask nothing. The test therefore checks the content as well. The core's text must begin with a minus, the negative as typed and a CR LF, and the saved bytes must equal that text. For the third row this means the file begins with -[shoes] followed by the line end, and for the first it begins with -car.

Writing this comparison in the present style would need a third copy of the run. Both existing tests build a CampaignSettings with "Shoes", "2" and "0.5", take the decimal separator from the system locale, construct a CampaignRun with kAd, call prepare, parse the negatives and stream into a StringSink. Only the format, the keywords, the negatives and a few export options differ. If what toStep2 types ever changes, every copy has to follow, and a forgotten one shows up as a confusing byte difference.

So I put that sequence into one function in the anonymous namespace, expectedExport, which takes exactly those differing parts. The options are a parameter with a default, because the marked keywords cases need nothing beyond the negatives. The function fills options.negatives itself from the same text the test types into the box, so the typed list and the expected list cannot drift apart. Everything else the caller sets in the options goes through unchanged.

The awkward part is prepare, which returns a refusal when the run is not ready. Both copies check it with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function that returns text. I return std::optional<std::string>, empty on a refusal, and each caller checks has_value() before it dereferences. The check thus stays in every test and still stops the test itself. An empty string would be a weaker signal, since it could also pass for an export with no content. This needs the optional header.

For the Microsoft Advertising test nothing changes in what is compared. It still sets broadNegativesAsPhrase, withoutAds and a daily budget of "25", and with the negatives free, "red boots", used and [cheap] the core still writes the same text as before, only through expectedExport. The second export in that test is compared with the same expected text, so that comparison has to use the new variable too. Its loop over the messages, which checks that the phrase question does not come back, stays as it is.

In the conflict test the expected file must still begin with -car and -[blue shoes], each ending in CR LF, and then match the saved file in full. I call the result fromCore and not expected, because the test probably already uses the latter name for the text of its question. The branch for the answer No returns before any of this, so it is unaffected.

I considered adding the harmless negatives as further rows of the conflict test. Its data column is exportAnyway, a reply to a question, and the new cases have no question to reply to. The rows would need a flag that turns the message checks off, and the test would become harder to read than two separate ones. A test of its own, placed directly before the conflict test, also gives the behaviour a name in the results.

I also considered moving the clicks that lead to step 3 into a shared helper, as the new test goes through the dialog, the keyword box and the next button just as a person would. That is a tidiness question independent of this gap, and it would touch tests that have nothing to do with comparing exports. I leave the clicks written out, which also keeps each QVERIFY and QCOMPARE on that path in the body of the new test.

What remains to pin down is the order of the checks in the new test. The questions are examined first, so a false conflict fails on dialogs.messages and not on a missing file, which would be the less helpful symptom. After that comes the readiness of the core run, then the leading line, then the full bytes. If the window wrote no file at all, fileBytes probably gives a marker text that no export can equal, so the last comparison would fail in that case as well.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,30 @@
         if (kExportFormats[i] == format)
             return static_cast<int>(i);
     return -1;
+}
+
+// What the core writes for the run toStep2 sets up, with these keywords and negatives; nothing
+// when the run refuses them. options carries what else the person answered: its negatives are
+// filled in here, from the same text the test types into the box.
+std::optional<std::string> expectedExport(ExportFormat format, const std::string& keywords,
+    const std::string& negatives, ExportOptions options = {})
+{
+    CampaignSettings settings;
+    settings.campaignText = "Shoes";
+    settings.keywordsPerAdGroupText = "2";
+    settings.cpcText = "0.5";
+    // The system locale's decimal point is used, so the expected file is made under the same
+    // locale the window runs in.
+    settings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
+    CampaignRun run(settings, { kAd }, std::make_shared<const StringKeywordLines>(keywords));
+    NoProgress progress;
+    // prepare gives a refusal when the run is not ready.
+    if (run.prepare(progress))
+        return std::nullopt;
+    options.negatives = parseNegatives(StringKeywordLines(negatives)).negatives;
+    StringSink sink;
+    streamExport(format, run.listInput(), options, progress, sink);
+    return sink.text;
 }
 
 } // namespace
@@ -357,26 +382,15 @@
             return;
         }
         // The file is the core's export of the same run with the broad negatives as phrase.
-        CampaignSettings settings;
-        settings.campaignText = "Shoes";
-        settings.keywordsPerAdGroupText = "2";
-        settings.cpcText = "0.5";
-        // The system locale's decimal point is used, so the expected file is made under the same
-        // locale the window runs in.
-        settings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
-        CampaignRun run(settings, { kAd }, std::make_shared<const StringKeywordLines>(keywords));
-        NoProgress progress;
-        // prepare gives a false value when the run is ready.
-        QVERIFY(!run.prepare(progress));
         ExportOptions options;
-        options.negatives = parseNegatives(StringKeywordLines(negatives)).negatives;
         options.broadNegativesAsPhrase = true;
         // withoutAds matches the Yes given to the question about a file without ads.
         options.withoutAds = true;
         options.dailyBudgetText = "25";
-        StringSink sink;
-        streamExport(ExportFormat::MicrosoftAdvertising, run.listInput(), options, progress, sink);
-        QCOMPARE(fileBytes(path), QByteArray::fromStdString(sink.text));
+        const auto fromCore
+            = expectedExport(ExportFormat::MicrosoftAdvertising, keywords, negatives, options);
+        QVERIFY(fromCore.has_value());
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(*fromCore));
 
         // Kept: the next export asks nothing about the negatives, and the project holds it.
         QVERIFY(QFile::remove(path));
@@ -389,7 +403,7 @@
         QTest::mouseClick(control<QPushButton>("cmdSaveFile"), Qt::LeftButton);
         for (const auto& message : dialogs.messages)
             QVERIFY(message.title != qs(text::kBroadAsPhraseTitle));
-        QCOMPARE(fileBytes(path), QByteArray::fromStdString(sink.text));
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(*fromCore));
         const QString project = dir->filePath(QStringLiteral("kept.plovera"));
         dialogs.saveAnswers = { project };
         // Save As writes the project to the queued path; readProject gives a false value when it
@@ -398,6 +412,46 @@
         CampaignModel reread;
         QVERIFY(!readProject(fileBytes(project).toStdString(), reread));
         QVERIFY(reread.exportChoices().broadNegativesAsPhrase);
+    }
+
+    // A negative that comes close to a keyword but blocks none: the file is written with it at
+    // once, and nothing is asked.
+    void negativesThatBlockNothingAreWrittenWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("negative");
+        // car is only the beginning of the word card.
+        QTest::newRow("broad: part of a word") << QStringLiteral("car");
+        // "red shoes" has the first word of the phrase, not the second.
+        QTest::newRow("phrase: its first word only") << QStringLiteral("\"red boots\"");
+        // An exact negative blocks a keyword of the same words, not a longer one.
+        QTest::newRow("exact: one word of two") << QStringLiteral("[shoes]");
+    }
+    void negativesThatBlockNothingAreWrittenWithoutAQuestion()
+    {
+        QFETCH(QString, negative);
+        toStep2();
+        const std::string keywords = "red shoes\nblue shoes\ngreen card";
+        QDialog* dialog = openNegatives();
+        QVERIFY(dialog);
+        control<TextBox>("txtNegatives")->setText(negative);
+        pressOk(dialog, true);
+        control<TextBox>("txtKeywords")->setText(QString::fromStdString(keywords));
+        QTest::mouseClick(nextButton(2), Qt::LeftButton);
+        QCOMPARE(frontPage(), stepPage(3));
+
+        const QString path = dir->filePath(QStringLiteral("out.txt"));
+        dialogs.saveAnswers = { path };
+        dialogs.saveFilterAnswers = { filterIndex(ExportFormat::MarkedKeywords) };
+        QTest::mouseClick(control<QPushButton>("cmdSaveFile"), Qt::LeftButton);
+
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(dialogs.textQuestions.empty());
+        // The negative is in the file, as its first line, and the rest is the core's export.
+        const std::string typed = negative.toStdString();
+        const auto fromCore = expectedExport(ExportFormat::MarkedKeywords, keywords, typed);
+        QVERIFY(fromCore.has_value());
+        QVERIFY(fromCore->rfind('-' + typed + "\r\n", 0) == 0);
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(*fromCore));
     }
 
     void conflictsAreAskedAboutBeforeTheFile_data()
@@ -452,22 +506,12 @@
             return;
         }
         // The file is the core's export of the same run with the negatives.
-        CampaignSettings settings;
-        settings.campaignText = "Shoes";
-        settings.keywordsPerAdGroupText = "2";
-        settings.cpcText = "0.5";
-        settings.decimalSeparator = QLocale::system().decimalPoint().toStdString();
-        CampaignRun run(settings, { kAd }, std::make_shared<const StringKeywordLines>(keywords));
-        NoProgress progress;
-        QVERIFY(!run.prepare(progress));
-        ExportOptions options;
-        options.negatives = parseNegatives(StringKeywordLines(negatives)).negatives;
-        StringSink sink;
-        streamExport(ExportFormat::MarkedKeywords, run.listInput(), options, progress, sink);
+        const auto fromCore = expectedExport(ExportFormat::MarkedKeywords, keywords, negatives);
+        QVERIFY(fromCore.has_value());
         // rfind from position 0 tests a prefix: the marked list must start with the negatives,
         // each after a '-' and ending in \r\n, in the order typed.
-        QVERIFY(sink.text.rfind("-car\r\n-[blue shoes]\r\n", 0) == 0);
-        QCOMPARE(fileBytes(path), QByteArray::fromStdString(sink.text));
+        QVERIFY(fromCore->rfind("-car\r\n-[blue shoes]\r\n", 0) == 0);
+        QCOMPARE(fileBytes(path), QByteArray::fromStdString(*fromCore));
     }
 };
 
